The cube benchmark times a click only on the front face, so a slowdown in cutting the cube through its left or top face goes unnoticed. Report those two cuts as well, each against its floor, and leave the front cut in place for the pointer-move measurement that follows.

The only click measured today is "Picture1_Click front cut". Its prepare step, `pointAtFrontFace`, has the colour (128, 0, 128) written into it, both in the call to `cubegeometry::Project` and in the three component fields of the form. `cubegeometry` has a separate cut for each of the three faces, so `Picture1_Click` probably branches by face. If it does, the left and top branches are never timed.

I let the prepare step take the colour as parameters and keep the rest of its work as it is. Copying the lambda for each face would repeat the same assignments three times. Sending a real `Picture1_MouseMove` would also set the fields, but the existing benchmark sets them directly, and I keep to that so the front figure still measures the same click. For (128, 0, 128) the pointer lands at (392, 192) before and after. The left face's (0, 128, 128) gives (136, 256), and the top face's (128, 128, 255) gives (328, 446.5); neither point is ever set today.

Order matters here. The `Picture2_MouseMove` measurement picks two points of the cut that is on display, and `bench/main.cpp` passes in a reader benchmark that runs on the window as the cube's figures leave it. I therefore measure the left and top cuts first and the front cut last, so both still start from the front cut at blue 128. The output gains two lines ahead of the front one, on the desktop and on the web page alike.

The same floor serves all three clicks. Any face cut fixes one component and leaves two free, each with 256 values, so the number of dots is the same, and a comment on `cutFloor` should say so. I still have to check that `Picture1_Click` picks the face from the component fields and lays the square equally densely for each face. A run should show three click lines, each with its own median and floor, with the front cut last.

@@ -41,6 +41,8 @@
 }
 
 // The dots of a cut in the square (its two thin lines on the cube take next to nothing).
+// Named for the front cut; a cut through another face leaves other components free, but
+// has as many dots.
 DrawingFloor cutFloor(const frmTessaro &form)
 {
     DrawingFloor floor(*form.Picture2);
@@ -61,18 +63,23 @@
     DrawingFloor cube = cubeFloor(form);
     measureAgainstFloor("DrawCube", 31, [] {}, [&form] { form.DrawCube(); }, [&cube] { cube.paint(); });
 
-    // As the pointer leaves it on the middle of the front face: a cut at blue 128.
-    const auto pointAtFrontFace = [&form] {
-        const cubegeometry::Point middle = cubegeometry::Project(128, 0, 128);
+    // As the pointer leaves it on the middle of a face, given the colour there.
+    const auto pointAtMiddle = [&form](float red, float green, float blue) {
+        const cubegeometry::Point middle = cubegeometry::Project(red, green, blue);
         form.pointerX = middle.x;
         form.pointerY = middle.y;
-        form.redValue = 128;
-        form.greenValue = 0;
-        form.blueValue = 128;
+        form.redValue = red;
+        form.greenValue = green;
+        form.blueValue = blue;
     };
     DrawingFloor cut = cutFloor(form);
-    measureAgainstFloor("Picture1_Click front cut", 101, pointAtFrontFace, [&form] { form.Picture1_Click(); },
-                        [&cut] { cut.paint(); });
+    measureAgainstFloor("Picture1_Click left cut", 101, [&] { pointAtMiddle(0, 128, 128); },
+                        [&form] { form.Picture1_Click(); }, [&cut] { cut.paint(); });
+    measureAgainstFloor("Picture1_Click top cut", 101, [&] { pointAtMiddle(128, 128, 255); },
+                        [&form] { form.Picture1_Click(); }, [&cut] { cut.paint(); });
+    // The front face last: its cut, at blue 128, stays for what is measured below.
+    measureAgainstFloor("Picture1_Click front cut", 101, [&] { pointAtMiddle(128, 0, 128); },
+                        [&form] { form.Picture1_Click(); }, [&cut] { cut.paint(); });
 
     // Two points of the cut in different colours, so every move repaints all four squares.
     const forms::PointF places[] = {{64, 192}, {192, 64}};
